The print settings tests are stronger on what gets saved than on what gets loaded or left alone. After a round trip, only two margins of the last page and the bin of the first are compared, though four margins and a bin are saved for both report pages. The case of an ini store without a file name promises that nothing is read, yet never loads. A host's OnSaveReportSetting handler, which should replace the storage, has no test. Please cover these three points so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The round trip case saves a changed report and loads the settings into a fresh one. For the pages, it then compares MarginTop and MarginRight of page 2 and PageBin of page 0. Each report page has four margins and a bin, so ten values should come back and the present lines look at three. MarginLeft and MarginBottom are never compared here, and neither is any margin of page 0.

A concrete value shows the gap. Page 0 is saved with a bottom margin of 4000 and page 2 with 4002. If the load ignored the bottom margin, or gave page 2 the value of page 0, the present expectations would still hold, because they only ask for 2002, 3002 and 15. With all five values compared as a base plus the page index, the expected bottom margins are 4000 and 4002, and either mistake fails. The index offset matters because it makes a mix-up between pages visible as well as a missing value.

I write this as a loop over pages 0 and 2 with a trace naming the page. The three existing expectations are instances of the loop: 2000 + 2, 3000 + 2 and 15 + 0. No check is lost. Spelling out ten separate lines would work too, but the loop makes it easier to see that both pages are treated alike. Index 1 stays out because it is the dialog page, which has no such settings to compare.

The ini case without a file name states in its comment that nothing is stored and nothing is read, but its body only saves and looks for files. Simply adding a load there would prove little: no store would hold the report's section at that point, so a load that wrongly went to the user's settings would find nothing and look correct. I therefore save the same changed report into the user's settings first, and then load a fresh report through the nameless ini store. The correct result is mmPrintOffsetTop at 0 and the left margin of page 2 at its initial 15000. A wrong fallback would give 5000 and 1002.

That negative check needs a control, otherwise it could pass because the preceding save wrote nothing. Switching the same fresh report to the user's settings and loading again has to give 5000. The two loads differ only in UseRegistry, so together they show that the choice of store decides the outcome.

The file check in that case has a similar blind spot. It lists files directly in the settings folder, so a file written into a subfolder would escape it. I keep it and add a count over the whole tree, which needs QDirIterator and its include. A count is enough, since the interesting answer is zero, and it avoids tying the check to a particular file name.

OnSaveReportSetting is declared next to OnLoadReportSetting as a replacement for the automatic storage, and SaveReportSetting on the report goes through SaveReportOptions. The new case saves once with each value of UseRegistry while a handler is set. It expects two calls, each with the report itself as the argument, and no file anywhere in the folder. Setting an ini file name matters here: without one, the ini half would write nothing even if the handler were ignored. After the handler is cleared, the same save has to produce a [Loans] section in loans.ini, which shows that the handler was what held the storage back.

The main assumption is that the settings folder holds no files when a test starts; the fixture gives each test its own temporary folder, so this is probably safe, and it should be confirmed by running the suite. I also assume that the save handler receives the report in the same way as its declared type suggests. I leave saving with AutoLoadSaveSetting off out of this work, because these lines do not settle what a direct save should do then, and a test should not invent that rule.

@@ -14,6 +14,7 @@
 #include "platform/rtl/typinfo.h"
 #include "platform/rtl/codepage.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,6 +60,16 @@
             page.MarginBottom = 4000 + i;
             page.PageBin = 15 + i;
         }
+    }
+    // The files in the settings folder and its subfolders.
+    int StoredFiles() {
+        QDirIterator files(Folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        int count = 0;
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
     }
     QString Text(const QString& file) {
         QFile f(QDir(Folder.path()).filePath(file));
@@ -102,9 +113,15 @@
         EXPECT_EQ(fresh->mmPrintOffsetTop, 5000);
         EXPECT_EQ(fresh->mmPrintOffsetLeft, -1200);
         EXPECT_EQ(fresh->PrinterName, "Default Printer");
-        EXPECT_EQ(PageOf(*fresh, 2).MarginTop, 2002);
-        EXPECT_EQ(PageOf(*fresh, 2).MarginRight, 3002);
-        EXPECT_EQ(PageOf(*fresh, 0).PageBin, 15);
+        for (int i : {0, 2}) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            TKXReportPage& page = PageOf(*fresh, i);
+            EXPECT_EQ(page.MarginLeft, 1000 + i);
+            EXPECT_EQ(page.MarginTop, 2000 + i);
+            EXPECT_EQ(page.MarginRight, 3000 + i);
+            EXPECT_EQ(page.MarginBottom, 4000 + i);
+            EXPECT_EQ(page.PageBin, 15 + i);
+        }
     }
 }
 
@@ -122,6 +139,27 @@
     EXPECT_EQ(PageOf(*Report, 2).MarginLeft, 15000);
 }
 
+// A save handler of the report's replaces both stores; without it the settings are stored again.
+TEST_F(ReportSettingsTest, SaveHandlerReplacesTheStores) {
+    Report->SaveReportOptions.IniFileName = "loans.ini";
+    int handled = 0;
+    Report->OnSaveReportSetting = [&](TKXReport* report) {
+        EXPECT_EQ(report, Report.get());
+        ++handled;
+    };
+    for (bool registry : {true, false}) {
+        Report->SaveReportOptions.UseRegistry = registry;
+        Report->SaveReportSetting();
+    }
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(StoredFiles(), 0);
+
+    Report->OnSaveReportSetting = nullptr;
+    Report->SaveReportSetting();
+    EXPECT_EQ(handled, 2);
+    EXPECT_TRUE(Text("loans.ini").contains("[Loans]"));
+}
+
 // Nothing is read without automatic storage, without a name to store under or without the
 // section; a handler of the report's replaces the storage; every load reads the settings.
 TEST_F(ReportSettingsTest, WhenSettingsAreRead) {
@@ -161,12 +199,25 @@
     EXPECT_EQ(Report->mmPrintOffsetTop, 900);
 }
 
-// An ini file store without a file name stores nothing and reads nothing.
+// An ini file store without a file name stores nothing and reads nothing, also when the user's
+// settings hold the report's section.
 TEST_F(ReportSettingsTest, IniStoreWithoutFileNameDoesNothing) {
     Report->SaveReportOptions.UseRegistry = false;
     ChangeEverything(*Report);
     Report->SaveReportSetting();
     EXPECT_TRUE(QDir(Folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(StoredFiles(), 0);
+
+    Report->SaveReportOptions.UseRegistry = true;
+    Report->SaveReportSetting();
+    std::unique_ptr<TKXReport> fresh = MakeReport();
+    fresh->SaveReportOptions.UseRegistry = false;
+    fresh->SaveReportOptions.LoadReportSetting(*fresh, {});
+    EXPECT_EQ(fresh->mmPrintOffsetTop, 0);
+    EXPECT_EQ(PageOf(*fresh, 2).MarginLeft, 15000);
+    fresh->SaveReportOptions.UseRegistry = true;
+    fresh->SaveReportOptions.LoadReportSetting(*fresh, {});
+    EXPECT_EQ(fresh->mmPrintOffsetTop, 5000);
 }
 
 TEST_F(ReportSettingsTest, NewReportStartsAFreshLayout) {
